A timing function declared inside a keyframe can be lost. When two keyframe rules name the same offset and only the earlier one declares animation-timing-function, the later rule puts the animation's default back, although its other properties merge into the same keyframe. In an @keyframes rule, a timing function written as var() also ends up as the default, while other properties written that way are resolved. Both should work: a keyframe keeps the last timing function declared for its offset, and a var() reference that resolves takes effect there. Otherwise segments run with the wrong easing.

A keyframe's timing function goes wrong in two ways in buildKeyframes, and both have the same visible result: the segment that starts at that keyframe uses defaultFunction instead of what the author declared. One loss happens while a rule's declarations are read, the other while they are written into the keyframes.

The first loss comes from the starting value. For each rule, the local variable function starts as defaultFunction, and the loop over the rule's keys always assigns it to keyframe->timingFunction. A rule that says nothing about timing is therefore indistinguishable from one that asks for the default. When such a rule names a key that an earlier rule already filled, its pairs merge into the existing keyframe as intended, but the earlier timing function is overwritten.

Take an animation whose defaultFunction is ease-in, with one rule "0% { opacity: 0; animation-timing-function: linear }" followed by "0% { color: red }". Under the present lines the first rule stores linear, then the second rule starts again from ease-in and stores that. The keyframe at 0 has both opacity and color but the wrong easing. With the new lines function stays null for the second rule, the keyframe already exists, and linear remains.

The second loss is a matter of order. The branch for kKeyframeTimingFunctionKey runs before the check for Pair::kVariableReference, so an unresolved reference goes straight to timingFunctionOfValue. That function has no use for the kind and ends in its fallback. With "50% { animation-timing-function: var(--curve) }" and --curve set to linear, the keyframe at 0.5 gets ease-in today. An opacity written as var() in the same rule is substituted a few lines further down.

Moving the check is not enough by itself. The loop over the substituted parts drops every key that ignoredInKeyframe refuses, and key 205 is in that range, so the resolved timing function would be thrown away there. The parts therefore need the same special case as the pairs written directly. A part can also be the keyword inherit, for instance when the custom property holds that word, and it then has to read the parent's function just as a directly written inherit does. I put that choice in one small helper, declaredTimingFunction, and use it for both kinds of pair, so the two paths cannot drift apart.

For the merge I let null mean that the rule declares no timing function. Comparing function with defaultFunction at the end would be shorter, but it would be wrong: a later rule may explicitly declare a value that comes out as the default, and that declaration has to win over the earlier one. With null as the marker, "0% { animation-timing-function: linear }" followed by a 0% rule that declares ease-in still ends with ease-in.

A keyframe that no earlier rule touched must still get defaultFunction when its rule declares nothing. keyframeAt takes defaultFunction as an argument and so probably sets it on a new keyframe, but today's code assigns the field itself afterwards, and I do not want to rest on that assumption. Comparing the list's size before and after the call tells whether the keyframe is new, because a key met before is merged into the keyframe already there. Only a new keyframe gets the default explicitly. I take the second size immediately after keyframeAt, before setValue runs, since setValue also receives the list.

A reference that cannot be resolved gives an empty declaration, so no part reaches the helper and function stays as it was. The effect is that of a rule without the declaration: a new keyframe has the default, as it does today, and a merged one keeps what an earlier rule gave it. This matches how other properties already behave, where an unresolvable reference simply adds no pair. A part that is itself still a reference is skipped for the same reason, whichever property it belongs to.

The substitute flag keeps its meaning. Element.animate reaches this function through addElementKeyframes, whose contract is that no var() substitution takes place, so a reference in those keyframes is still not resolved. Such a pair now stops at the existing check of substitute instead of producing the fallback. For a new keyframe that gives the same default. The merge rule does apply to script keyframes too: if two of them share an offset and the second declares no timing function, the first one's is kept. That is consistent with how their values already merge, and I see no reason to treat the two sources differently.

Resetting function for each rule remains necessary. If it were declared outside the rule loop, a linear declared at 0% would also apply to a following 50% rule that declares nothing. Because it starts as null inside the loop, a declaration reaches only the keys of its own rule. A rule for "0%, 50%" still writes its function to both keyframes, and one that repeats a key within its list writes the same value twice, which is harmless.

The object behind a resolved timing function may be reachable only from the substituted declaration, much as with the values kept in pairs. The keyframe stores the pointer in the same field that holds directly declared functions today, so nothing new should be needed to keep it alive once it is stored. Before that it sits in a local variable, and the present code already handles a function in exactly that way between reading and storing it.

Tests should pin down the results on the built list. Two rules for 0%, the first with linear and the second without a timing function, should leave linear and both rules' properties; with the order reversed, linear should win as well. A later explicit declaration equal to the animation's own function should replace linear. For var(), a custom property holding linear should give linear at 0.5, one holding inherit should give the parent's first function, and an undefined one should leave the default on a new keyframe. A last case, linear at 0% followed by a 50% rule without a declaration, should show the default at 0.5.

@@ -55,6 +55,8 @@
     // to the same TimingFunction as the declaration, not to a copy.
     if (value.valueKind == Pair::kTimingFunction)
         return reinterpret_cast<TimingFunction*>(static_cast<uintptr_t>(value.value));
+    // Any other kind counts as the fallback. A var() reference would too, so buildKeyframes
+    // substitutes it first and passes on only what it stands for.
     return fallback;
 }
 
@@ -71,6 +73,14 @@
     return list->items[0].timingFunction;
 }
 
+// The function that a keyframe's own animation-timing-function gives, whether
+// the pair was written in the rule or came out of a var() reference.
+TimingFunction* declaredTimingFunction(Element* element, const Pair& value, TimingFunction* fallback)
+{
+    return value.valueKind == Pair::kInherit ? parentTimingFunction(element, fallback)
+                                             : timingFunctionOfValue(value, fallback);
+}
+
 } // namespace
 
 StyleRuleKeyframes* StyleResolver::findKeyframesRule(String* name) const
@@ -87,7 +97,8 @@
 // Works in two stages: each rule's pairs are gathered once and written into the keyframe of each
 // of its keys, then the finished list is sorted, given its ends and timed. That order matters, as
 // the ends are judged from the first and last entries and the segment times need every neighbour
-// in place.
+// in place. Rules that name the same key are merged, the timing function included: a rule that
+// declares none keeps the one an earlier rule gave the key.
 KeyframeVector StyleResolver::buildKeyframes(Element* element, const StyleRuleKeyframeVector& rules,
     TimingFunction* defaultFunction, double durationMs, bool substitute)
 {
@@ -103,18 +114,15 @@
         // keyframe already there.
         pairs.clear();
         // Starts afresh for each rule, so a timing function declared in one keyframe rule does not
-        // leak into the next.
-        TimingFunction* function = defaultFunction;
+        // leak into the keys of the next. Null means that the rule declares none, which differs
+        // from declaring one that comes out as defaultFunction.
+        TimingFunction* function = nullptr;
         const CSSStyleDeclaration& declaration = *rule->declaration();
         for (uint32_t i = 0; i < declaration.length(); ++i) {
             const Pair& pair = declaration.pairAt(i);
             uint32_t key = static_cast<uint32_t>(pair.key());
-            if (key == kKeyframeTimingFunctionKey) {
-                function = pair.valueKind == Pair::kInherit ? parentTimingFunction(element, defaultFunction)
-                                                            : timingFunctionOfValue(pair, defaultFunction);
-                continue;
-            }
-            if (ignoredInKeyframe(key) || key == 0)
+            const bool isTimingFunction = key == kKeyframeTimingFunctionKey;
+            if (!isTimingFunction && (ignoredInKeyframe(key) || key == 0))
                 continue;
             if (pair.valueKind == Pair::kVariableReference) {
                 if (!substitute)
@@ -126,22 +134,39 @@
                 for (uint32_t j = 0; j < resolved->length(); ++j) {
                     const Pair& part = resolved->pairAt(j);
                     uint32_t partKey = static_cast<uint32_t>(part.key());
+                    // A part that is still a reference has no value to give.
+                    if (part.valueKind == Pair::kVariableReference)
+                        continue;
                     // One reference may give several pairs, so each is filtered again as if it had
-                    // been written in the keyframe directly.
-                    if (partKey && !ignoredInKeyframe(partKey) && part.valueKind != Pair::kVariableReference)
+                    // been written in the keyframe directly. The timing function comes first here
+                    // too, as ignoredInKeyframe would refuse its key.
+                    if (partKey == kKeyframeTimingFunctionKey)
+                        function = declaredTimingFunction(element, part, defaultFunction);
+                    else if (partKey && !ignoredInKeyframe(partKey))
                         pairs.append(part);
                 }
                 continue;
             }
-            pairs.append(pair);
+            if (isTimingFunction)
+                function = declaredTimingFunction(element, pair, defaultFunction);
+            else
+                pairs.append(pair);
         }
         // A rule for "0%, 50%" runs this twice and writes the same pairs into both keyframes.
         for (double key : rule->keys()) {
+            // The list grows only for a key not met before, so its size tells a new keyframe from
+            // one that an earlier rule has already filled.
+            const uint64_t sizeBefore = list.size();
             KeyframeData* keyframe = keyframeAt(list, key, defaultFunction);
+            const bool isNew = list.size() != sizeBefore;
             for (const Pair& pair : pairs)
                 KeyframeList::setValue(list, keyframe, pair);
-            // When several rules name the same key, the last of them decides the timing function.
-            keyframe->timingFunction = function;
+            // When several rules name the same key, the last of them that declares a timing
+            // function decides it; without any declaration the keyframe has the default.
+            if (function)
+                keyframe->timingFunction = function;
+            else if (isNew)
+                keyframe->timingFunction = defaultFunction;
         }
     }
     // Everything below reads list[0] and list.last(), which need at least one keyframe.
